The count page tests check only one characteristic each: the save test changes the first, and the cancel test changes the fourteenth. A box in between that was tied to the wrong stored column would go unnoticed, because the adjustment factor comes out the same whichever characteristic moves. Saving and cancelling an unconfirmed choice should be checked for each of the fourteen characteristics, with some choices raised and some lowered. Saving must store the choice in that characteristic's own column and leave the others as they were. Cancelling must restore them all. A failure should name the characteristic concerned.

The save test moves `characteristic(0)` from 3 to 5, triggers Save and reads back `VAF_1` alone. The cancel test moves `characteristic(13)` from 3 to 0, clicks Cancel and reads `VAF_14` alone. Between them they touch two boxes out of fourteen, and each goes through only one of the two operations. The twelve boxes from index 1 to index 12 are not exercised by either test.

That matters because the link between a box and its column is the sort of thing that goes wrong in the middle. The boxes count from 0 and the columns count from 1, as the cancel test's own comment says. A mistake that swaps two neighbouring columns leaves the first and last pairs intact, so both tests would go on passing while users got one answer stored under another question.

The figures on the page cannot reveal such a mistake. With every characteristic at 3 the factor is 1.07, and raising any single one by 2 gives 1.09. The factor depends on the sum, so the save test's check of `VAFAfterEdit` gives the same text whether the 5 landed in the right column or in its neighbour. Only reading the stored columns themselves can tell the two apart.

Suppose the box at index 6 wrote to `VAF_8` instead of `VAF_7`. Under the present lines nothing fails, since that box is never moved. With a case for index 6 raised by 2, the expected list has 5 in seventh place and 3 everywhere else, while the stored list would have 3 in seventh place and 5 in eighth. The comparison fails, and it does so in a row called "VAF_7 raised".

I therefore want both tests driven by data rows, one per characteristic. The alternative is a loop over the boxes inside a single `Run`, which would be quicker. However, every save or cancel would then start from what the previous pass left behind, and a failure would stop the loop without saying which box it had reached. Data rows give each case its own name, and `copiedFromDetails` and `summaryRows` already work that way in this program's count page tests.

Another option is to give all fourteen boxes different values and save once. The boxes hold small whole numbers, and the tests use 0, 3 and 5. There are fewer such values than there are boxes, so some boxes would have to share one, and a swap between those two would stay hidden. Moving one box at a time and leaving the rest at 3 has no such blind spot.

Direction is worth covering too, since today the save test only raises a value and the cancel test only lowers one. I alternate: an even index goes up by 2 to 5, and an odd index goes down by 3 to 0. Both existing cases survive under this rule, because index 0 is still raised in the save test and index 13 is still lowered in the cancel test. Running both directions for every box would double the cases without saying anything more about which column a box belongs to.

The expected factor has to travel with the row. Raising one characteristic by 2 gives 1.09, as the save test states now. Lowering one by 3 takes 0.03 off 1.07 and gives 1.04, by the same step of 0.01 per point. I compare this as the text in `VAFAfterEdit` and do not add an expectation for the total after a lowered choice. The total is truncated, and a product that should be exactly 104 is a poor thing to pin when the factor text already covers the arithmetic.

For the stored values I compare whole lists rather than the single column. A list of fourteen numbers with only the chosen one changed says two things at once: the choice arrived where it belongs, and no other column moved with it. The save test reads that list from `CCounts` after the save. The cancel test reads two lists, one from the boxes and one from the working row through `countTbl()`, because a cancel could restore one of them and not the other.

The conversion to a number has one trap. A box with no current text would read as 0, which is also what a lowered choice should show. For that reason I keep the comparison of `currentText()` on the moved box as text, both before and after Cancel. The list of all boxes is read only after Cancel, where 3 is expected throughout and an empty box would therefore fail.

The remaining checks in the two tests need no variation. An unconfirmed choice still leaves `changeCount` at 0, Save still becomes enabled once the command update is flushed, and after Cancel the total is still 107 whichever box was moved. They simply run for each row, which makes them a little stronger than before. The row texts, the numbering from box to column and the starting value of 3 are needed by both tests, so they belong in shared helpers beside `choose`.

The price is time: two cases become twenty-eight, and each probably opens a fresh database and editor. I accept that, because these are the values a user enters by hand and a misplaced one is hard to notice afterwards. What remains to be confirmed by a run is that the twelve middle boxes behave as the two outer ones do. `countpage.h` speaks of fourteen characteristics handled alike, so I expect the rows to pass with the program as it stands.

@@ -72,6 +72,45 @@
         QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// A count seeded without characteristics has all fourteen at 3.
+constexpr int CharacteristicCount = 14;
+constexpr int StartValue = 3;
+
+// The boxes count from 0 and the columns count from 1: box 0 is VAF_1 and box 13 is VAF_14.
+QString characteristicColumn(int index)
+{
+    return QStringLiteral("VAF_%1").arg(index + 1);
+}
+
+// What read returns for each characteristic, in box order.
+QList<int> characteristics(const std::function<int(int)> &read)
+{
+    QList<int> out;
+    for (int i = 0; i < CharacteristicCount; ++i)
+        out << read(i);
+    return out;
+}
+
+// The values expected when the characteristic at index has this value and the others are untouched.
+QList<int> characteristicsWith(int index, int value)
+{
+    return characteristics([=](int i) { return i == index ? value : StartValue; });
+}
+
+// One row per characteristic, because the factor is the same whichever one moves and cannot show
+// a box tied to the wrong column. Even boxes go 3 -> 5 and odd boxes go 3 -> 0.
+void addCharacteristicRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("factor");
+    for (int i = 0; i < CharacteristicCount; ++i) {
+        const bool raised = i % 2 == 0;
+        QTest::addRow("VAF_%d %s", i + 1, raised ? "raised" : "lowered")
+            << i << (raised ? 2 : -3) << (raised ? QStringLiteral("1.09") : QStringLiteral("1.04"));
+    }
+}
+
 } // namespace
 
 class TestCountPage : public QObject
@@ -85,7 +124,9 @@
 
     void factorChangesOnlyWithOk();
     void nextCountShowsItsOwnFactors();
+    void cancelRestoresCharacteristics_data();
     void cancelRestoresCharacteristics();
+    void saveStoresUnconfirmedCharacteristics_data();
     void saveStoresUnconfirmedCharacteristics();
     void copiedFromDetails_data();
     void copiedFromDetails();
@@ -195,8 +236,16 @@
     });
 }
 
+void TestCountPage::saveStoresUnconfirmedCharacteristics_data()
+{
+    addCharacteristicRows();
+}
+
 void TestCountPage::saveStoresUnconfirmedCharacteristics()
 {
+    QFETCH(int, index);
+    QFETCH(int, steps);
+    QFETCH(QString, factor);
     addCount(1);
     test::InsertTrans(m_fx->db(), {1, 1, "Bulk load", 100});
     m_fx->OpenSaved(1);
@@ -207,37 +256,51 @@
         // An unconfirmed choice does not move changeCount, yet Save still becomes enabled. This
         // shows only after the pending command update is flushed, which is why the flush comes
         // before the check.
-        choose(editor.countPage()->characteristic(0), 2); // 3 -> 5, not confirmed
+        choose(editor.countPage()->characteristic(index), steps); // not confirmed
         QCOMPARE(m_fx->state().changeCount, 0);
         editor.session().flushCommandUpdate();
         QVERIFY(save->isEnabled());
         save->trigger();
-        // VAF_1 stores characteristic index 0. Saving applies the unconfirmed 5, giving the 1.09
+        // Saving stores the unconfirmed choice in its own column and no other, applies it to the
         // factor, and leaves nothing to confirm or to save.
-        QCOMPARE(m_fx->Scalar("SELECT VAF_1 FROM CCounts WHERE Description = 'Count 1'").toInt(), 5);
-        QCOMPARE(figure(editor, "VAFAfterEdit"), QStringLiteral("1.09"));
+        const QList<int> stored = characteristics([&](int i) {
+            const QString sql = QStringLiteral("SELECT %1 FROM CCounts WHERE Description = 'Count 1'");
+            return m_fx->Scalar(sql.arg(characteristicColumn(i))).toInt();
+        });
+        QCOMPARE(stored, characteristicsWith(index, StartValue + steps));
+        QCOMPARE(figure(editor, "VAFAfterEdit"), factor);
         QVERIFY(!save->isEnabled());
         QVERIFY(!editor.countPage()->okButton()->isEnabled());
     });
 }
 
+void TestCountPage::cancelRestoresCharacteristics_data()
+{
+    addCharacteristicRows();
+}
+
 void TestCountPage::cancelRestoresCharacteristics()
 {
+    QFETCH(int, index);
+    QFETCH(int, steps);
     addCount(1);
     test::InsertTrans(m_fx->db(), {1, 1, "Bulk load", 100});
     m_fx->OpenSaved(1);
     TMainForm &editor = m_fx->editor();
     m_fx->Run([&] {
-        // Characteristic index 13 corresponds to column VAF_14: the boxes count from 0 and the
-        // columns count from 1.
-        QComboBox *box = editor.countPage()->characteristic(13);
-        choose(box, -3); // 3 -> 0
-        QCOMPARE(box->currentText(), QStringLiteral("0"));
+        QComboBox *box = editor.countPage()->characteristic(index);
+        choose(box, steps);
+        QCOMPARE(box->currentText(), QString::number(StartValue + steps));
         editor.countPage()->cancelButton()->click();
-        // Cancel restores both the box and the table value, so the total stays 107 and no change
+        // Cancel leaves all boxes and all table values at 3, so the total stays 107 and no change
         // is counted. The Cancel button is then disabled because there is nothing left to undo.
         QCOMPARE(box->currentText(), QStringLiteral("3"));
-        QCOMPARE(editor.countTbl().intValue("VAF_14"), 3);
+        const QList<int> shown = characteristics(
+            [&](int i) { return editor.countPage()->characteristic(i)->currentText().toInt(); });
+        QCOMPARE(shown, characteristicsWith(index, StartValue));
+        const QList<int> row = characteristics(
+            [&](int i) { return int(editor.countTbl().intValue(characteristicColumn(i))); });
+        QCOMPARE(row, characteristicsWith(index, StartValue));
         QCOMPARE(figure(editor, "TotalEdit"), QStringLiteral("107"));
         QCOMPARE(m_fx->state().changeCount, 0);
         QVERIFY(!editor.countPage()->cancelButton()->isEnabled());
